Every prepared object records whether it came from the page header, the page footer or the body, and the spreadsheet exports rely on that to leave the repeating parts out of a continuous table. The prepare tests compare page text and box positions, so a wrong record would go unnoticed. Please have them check the origin on single-page and multi-page grouped reports, on groups that start a new page, and on a stretched band split across pages. They should also show that the grouped report's body reads the same whether it fits on one page or breaks over several.

The prepared report carries more than text and rectangles. Each PreparedObject has a pageBand of Body, Header or Footer, and the declaration says why: the page header and footer repeat on every page, so a continuous table has to leave them out. The spreadsheet exports depend on that. The tests I am looking at read pages through pageLines, which returns the texts of a page top to bottom whatever their origin, or they look at o.rect. Neither says anything about pageBand.

The gap is easy to show with a wrong engine. Suppose page footers were marked Body. In the one-page grouped test the last expected line would still be "Стр. 1 из 1, на стр. 13.5", because pageLines includes footers anyway, so the comparison would pass. In the multi-page test the footer would still end with the page's own sum, and pageSum would not move. A spreadsheet built from the same report, however, would have a footer line in the middle of its table at each page break.

I want the checks to read as lines of text, because that is how these tests already express expectations. So I need a way to ask for only the lines of one origin on a page. Collecting o.text directly from the objects would work only if the objects were stored in reading order, and it would split a data row into its three separate texts. It is better to drop the objects of the other origins from a copy of the report and let pageLines do its usual grouping. That is bandLines, and it takes the report by value so that the caller's report stays whole.

On top of it I put bodyLines, which joins the body of each page in page order. This is the nearest thing in a test to what a continuous export reads, and it gives a strong property: where the pages break should not matter to it. To use that property I need the same report on pages of different heights. The existing prepareGrouped varies only the number of rows, so it gains a page height that defaults to 297, the model's own default. Calls that pass just the row count therefore lay out the same page as before.

For the one-page report I ask for the header and footer separately and expect exactly one line from each. The body should then be the full page without its second line and its last line. With two rows per product that leaves the title, three groups of four lines and the summary, 14 lines in all. This also settles that the report title and the summary count as body. They are printed once, so a continuous table should keep them, and the enum has no other place for them.

In the multi-page test the loop already visits each page and holds its lines, so the origin checks fit there. On each page the header must be the one heading line, the footer must be the line that ends with the page sum, and the body must hold the remaining lines.size() - 2 lines. Comparing the footer with lines.last() avoids repeating the page sums, which are already verified through pageSum. The body count catches an object that is given the wrong origin even when the header and footer lines themselves look right.

The main new case compares page heights. With 40 rows per product the title, the three groups and the summary take 10 + 642 + 6 = 658 mm, and the page header and footer add 20 mm. A page of 1000 mm with 10 mm margins offers 980 mm, so the whole report fits on one page. Its body must have 1 + 3 * 42 + 1 = 128 lines. I pin that number and the first and last lines, so that the reference cannot itself be empty or cut short.

Then the same rows go onto pages of 150 mm and 297 mm. The shorter page leaves 110 mm for the body, which is little more than half of a single group, so breaks fall inside groups and not just between them. Both reports must have more than one page, and their joined body must equal the 128 reference lines. If footers were marked Body, the reference would already have 129 lines and the test would stop there. If a header or footer were mislabelled only on later pages, the reference would be right and the comparison with the shorter pages would fail.

Groups that start on a fresh page are a different kind of break, forced by the definition instead of by lack of room. There I check that each of the three pages has its heading line marked as page header, and that the joined body equals the body of the same rows without the forced breaks. The row numbers and group totals belong to the report and the group, not to the page, so the text should not differ. The page sums do differ, but they stand in the footer and are left out of the comparison.

The stretched band is worth its own check because its pieces are laid out again when it splits across pages. That is a natural place for the origin to get lost. The test already gathers the printed lines by cutting the footer off by position. I keep that comparison and add one that selects by origin and must give the same 400 words in order. It splits the joined text by line for the same reason the present code does: one printed box can hold many words.

There is one case I leave alone on purpose. A master header can be printed again on continuation pages, and the declarations do not say which origin such a repeated copy should carry. An expectation there would be a guess about the engine and not something that follows from it, so the new checks use reports without such a header.

The helpers need no further include. std::erase_if for vectors comes with <vector>, which the report headers already bring in, and the defaulted comparison operators in those headers already require C++20. Copying a report of a few pages for each bandLines call is cheap enough for tests. The opening comment says that pages are checked as text and sometimes as box positions, so it should now mention the origin as well. No existing expectation changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Lays out small report definitions over rows held in memory and checks the pages that come out,
- * mostly as lines of text and sometimes as box positions. One grouped report serves many of the
+ * mostly as lines of text, sometimes as box positions or by the part of the page (header, footer
+ * or body) that the lines came from. One grouped report serves many of the
  * tests: it is joined with generated product rows, prepared, and its pages are compared with sums
  * worked out by hand. Tests that need a variant change its bands by index before building the
  * Report, so the order of its bands matters. Rows must be set under the source name the data band
@@ -70,8 +71,26 @@
     return d;
 }
 
-PreparedReport prepareGrouped(int perProduct) {
-    Report r(groupedReport());
+// The lines of one page that came from its header, its footer or the body. Takes a copy of the
+// report, since the objects of the other parts are dropped before the page is read.
+QStringList bandLines(PreparedReport prepared, int page, PageBand band) {
+    std::erase_if(prepared.pages[size_t(page)].objects,
+                  [band](const PreparedObject &o) { return o.pageBand != band; });
+    return prepared.pageLines(page);
+}
+
+// The body of all pages joined in page order, as a continuous table shows it.
+QStringList bodyLines(const PreparedReport &prepared) {
+    QStringList lines;
+    for (size_t page = 0; page < prepared.pages.size(); ++page)
+        lines << bandLines(prepared, int(page), PageBand::Body);
+    return lines;
+}
+
+PreparedReport prepareGrouped(int perProduct, double pageHeight = 297) {
+    ReportDefinition d = groupedReport();
+    d.pages[0].height = pageHeight;
+    Report r(d);
     r.setDataSet("Prod", productRows(perProduct));
     return r.prepare();
 }
@@ -85,6 +104,13 @@
                            "4 M2 3.00", "Итого Премикс: 4.5 в 2", "Soja", "5 M1 1.50", "6 M2 3.00",
                            "Итого Soja: 4.5 в 2", "Всего: 13.5, средний 2.25, от 1.5 до 3",
                            "Стр. 1 из 1, на стр. 13.5"}));
+    EXPECT_EQ(bandLines(p, 0, PageBand::Header), QStringList({"Продукт Модуль Вес"}));
+    EXPECT_EQ(bandLines(p, 0, PageBand::Footer), QStringList({"Стр. 1 из 1, на стр. 13.5"}));
+    // The title and the summary are printed once, so they belong to the body like the groups.
+    QStringList body = p.pageLines(0);
+    body.removeAt(1);
+    body.removeLast();
+    EXPECT_EQ(bandLines(p, 0, PageBand::Body), body);
 }
 
 // The bands need three pages: each group takes 8 + 40 * 5 + 6 = 214 mm, the three with the summary
@@ -105,6 +131,11 @@
         // A row lost at a break or counted on two pages would move the total away from 3 * 820 *
         // 1.5 = 3690.
         pageSum += lines.last().section(' ', -1).toDouble();
+        // Header and footer give one line each; the rest of the page is body.
+        EXPECT_EQ(bandLines(p, page, PageBand::Header), QStringList({"Продукт Модуль Вес"}))
+            << page;
+        EXPECT_EQ(bandLines(p, page, PageBand::Footer), QStringList({lines.last()})) << page;
+        EXPECT_EQ(bandLines(p, page, PageBand::Body).size(), lines.size() - 2) << page;
         // Nothing overlaps the footer: every object ends above the bottom margin.
         for (const PreparedObject &o : p.pages[size_t(page)].objects)
             EXPECT_LE(o.rect.bottom(), 287.0 + 1e-6);
@@ -113,6 +144,26 @@
     EXPECT_DOUBLE_EQ(pageSum, 3 * (40 * 41 / 2) * 1.5);
     EXPECT_TRUE(p.pageLines(2).contains("Итого Soja: 1230.0 в 40"));
     EXPECT_TRUE(p.pageLines(2).contains("120 M40 60.00"));
+}
+
+// Without the page headers and footers the report is one continuous table, wherever its pages
+// break.
+TEST(Prepare, BodyLinesAreTheSameHoweverThePagesBreak) {
+    // 1000 mm less the margins holds it all: 658 mm of title, groups and summary, and 20 mm of
+    // page header and footer.
+    const PreparedReport single = prepareGrouped(40, 1000);
+    ASSERT_EQ(single.pages.size(), 1u);
+    const QStringList whole = bodyLines(single);
+    // The title, three groups of a header, 40 rows and a footer, and the summary.
+    ASSERT_EQ(whole.size(), 1 + 3 * (1 + 40 + 1) + 1);
+    EXPECT_EQ(whole.first(), "Производство за март");
+    EXPECT_TRUE(whole.last().startsWith("Всего:")) << whole.last().toStdString();
+    // 150 mm leaves 110 mm for the body, so every group breaks inside its rows.
+    for (const double height : {150.0, 297.0}) {
+        const PreparedReport p = prepareGrouped(40, height);
+        EXPECT_GT(p.pages.size(), 1u) << height;
+        EXPECT_EQ(bodyLines(p), whole) << height;
+    }
 }
 
 TEST(Prepare, ProgressHookIsAskedWhileLayingOutAndItsNoStopsThePrepare) {
@@ -155,6 +206,11 @@
     ASSERT_EQ(p.pages.size(), 3u);
     EXPECT_EQ(p.pageLines(1).value(1), "Премикс");
     EXPECT_EQ(p.pageLines(2).value(1), "Soja");
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(bandLines(p, page, PageBand::Header), QStringList({"Продукт Модуль Вес"}))
+            << page;
+    // The forced breaks move body lines to other pages but change none of them.
+    EXPECT_EQ(bodyLines(p), bodyLines(prepareGrouped(2)));
 }
 
 // Column headers in a master header: printed once, or below the page header of every page the
@@ -217,6 +273,8 @@
     }
     // Every line printed once, in order, none lost at the breaks.
     EXPECT_EQ(printed, words);
+    // The pieces on the later pages are still body, and the footers are not.
+    EXPECT_EQ(bodyLines(p).join('\n').split('\n'), words);
 }
 
 TEST(Prepare, VariablesGlobalsAndTheUserFunction) {
